The package picture shows what a package writes and when, but not how hard it works the flash or the loader. The erase count of each erase unit, the flash addresses that a power cut puts at risk, and the RAM each step takes are all known from the dry run, yet none of them is drawn. Please show erase counts and bytes at risk under each image's flash map, and RAM use along the time line. Include legend entries, pointer details and a matching explanation on the page. The picture may grow taller for this.

The picture draws one thing about a step, its kind. In the flash map a step is a rectangle in a kind colour, with moves in a strip below, and on the time line it is a rectangle as wide as its estimated time. After the steps, `drawImage` adds the two address labels and, when there were moves, the word "moves". `drawTimeline` goes straight from the row of steps to the axis. Nothing in either place is drawn from an erase count, an address at risk or a RAM figure.

The data is already there. A `DeviceStep` carries `erases`, `ram`, `unsafe`, `bytesAtRisk` and the span `riskAddr` to `riskEnd`, and the run keeps the flash profile with its `eraseUnit`. The red of an unsafe step shows which write is dangerous, but the bytes it endangers may lie elsewhere, since a write can erase bytes beside its own range that are still needed. So the gap is purely one of drawing.

I will add lanes: thin strips on the same horizontal scale as the shapes above them. The moves strip already works this way, so a reader knows how to read it. The alternative is to recolour the existing step shapes by erase count or risk, but a rectangle has one fill and the kind already uses it. Longer tooltips would also carry the figures, but they would not let anyone compare places at a glance.

For erases I need a count by address, not by step, because several steps can rewrite the same unit. Walking every unit of every step would work, but its cost depends on image size and on an erase unit the user can override. Instead I record plus one where a step's first unit begins and minus one where its last unit ends, then sweep those addresses in order. Neighbouring units with the same count fall into one stretch, which also keeps the number of shapes small.

That counting rests on the simulator's stated model, in which a write erases every erase unit it touches. I take it that each unit is erased once per step, which fits the description of a move copying one destination unit at a time. A step with no erases or no length is skipped. The highest count found this way should equal the run's `maxEraseCount`, and that is worth a test, because a mismatch would mean the lane and the simulator disagree.

Take an image at 0x10000 of 0x2000 bytes with 4096-byte erase units, written by one step over the whole range and a second over 0x11000..0x12000. Today the map shows two step rectangles, the second over the right half of the first, and nothing says that the right half is erased twice. With the lane, the sweep gives 0x10000..0x11000 with one erase and 0x11000..0x12000 with two. These are drawn as two shapes 410 units wide, starting at x 160 and x 570, the first in the lightest shade and the second in the darkest.

The count covers the steps of all images, not just the image being drawn. Two images can share an erase unit when a partition is misaligned, and the unit then suffers both writes. A stretch that reaches past the drawn extent is cut to it, while its title keeps the full addresses. The shade is relative to the highest count in the whole run, so the same colour means the same count in every image block.

For bytes at risk I draw the span each unsafe step reports, in the block of the image that step writes. Such a span can lie partly or wholly outside the drawn extent. Dropping it would hide exactly the surprising case, so I clamp it: with a frame of 0x10000..0x12000, a span of 0x12000..0x13000 becomes a mark one unit wide at the right edge, x 980. The title gives the true addresses. Spans can also overlap, so the widest go first and the narrow ones stay visible and reachable by the pointer.

The span is not the same as the bytes at risk, since `bytesAtRisk` may be smaller than the distance between its ends. The title therefore gives both, as a number of bytes at risk in an address range. An unsafe step whose span is empty has no place to draw, so it gets no mark and stays red in the map. Without a power-cut analysis neither this lane nor its legend entry appears.

RAM belongs to time rather than to an address, so it goes between the row of steps and the axis, and the axis then serves both rows. Each step gets a bar rising from the bottom of a 24-unit lane, scaled to the highest `ram` of any step. With a peak of 64 KiB, a step that takes 16 KiB gets a bar 6 units high. The step at the peak says so in its title. If no step reports RAM, the lane is left out and the time line keeps its present height.

The legend needs a second row, because the present row already runs well across the page. The kinds stay first and in the same order. Their loop currently skips the unsafe entry by comparing colour pointers. Once the entries are built in a list, that becomes a plain condition on `analysed`, and the comment by the colour constants that warns about pointer comparison has to go. The lanes use colours of their own, so that a mark for bytes at risk is not mistaken for an unsafe step.

Layout is the part most easily broken. At present `y` grows by 44 with moves and by 30 without, and the addresses follow. I keep a running lane position that starts 32 below the frame top and advances by 14 per lane, then set `y` to 2 above it. With moves alone this gives 44, and with no lane 30, the same as now. An erase lane adds 14 and a risk lane another 14, and since the final `y` becomes the picture height, the SVG grows to fit.

The command line writes the page from this picture, and the package window loads the same picture, so both receive the new shapes. They are ordinary rectangles and texts with titles, using new class names such as `wear`, `risk` and `ram`, and no signature in the header changes. I expect the window to paint them without changes, though its painting still has to be checked. The explanatory paragraph on the page must mention the lanes, or a reader would have to guess what the darker shades mean.

Tests should pin the two-step example above with its addresses and widths, and that adjacent steps with equal counts make one stretch. They should also cover a span outside the extent landing on the edge, no `risk` shape without an analysis, and a RAM bar of full height at the peak. The page should still parse as XML, and counts of shapes with the `move` and `step` classes should be what they are today.

@@ -6,6 +6,9 @@
  * below the previous ones, so the legend, one block per image and the time line stack in call
  * order, and the final y becomes the picture height. The svg and html functions only serialise a
  * finished PackagePicture, passing texts, titles, facts and notes through html_escape.
+ *
+ * Lanes are thin strips on the scale of the shapes above them: moves, erases and bytes at risk
+ * under the flash map of an image, loader RAM under the steps of the time line.
  */
 #include "deltamaker/report/package_picture.h"
 
@@ -14,12 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using deltamaker::detail::format_text;
 
 // These are defined outside the anonymous namespace so the header's extern declarations link to
-// them. drawLegend compares colours by pointer, so a kind must use these constants and not an
-// equal literal.
+// them. They stand for the kinds of steps only: the lanes have colours of their own.
 const char *const kPictureColourPatched = "#409eff";
 const char *const kPictureColourStored = "#67c23a";
 const char *const kPictureColourMoved = "#e6a23c";
@@ -33,6 +36,15 @@
 constexpr double kLeft = 160;  // labels to the left of the bars
 constexpr double kBar = 820;   // bar width
 constexpr double kMinShape = 1.0; // thinner shapes would not show
+constexpr double kLaneHeight = 10; // a lane under the flash map
+constexpr double kLaneStep = 14;   // from one lane to the next
+constexpr double kRamHeight = 24;  // the RAM lane, whose bars have a height to read
+
+const char *const kColourRisk = "#a61d24";
+const char *const kColourRam = "#3aa6a6";
+// Red, green and blue of a unit erased once and of the most erased unit.
+constexpr int kWearLight[3] = {0xd6, 0xcc, 0xea};
+constexpr int kWearDark[3] = {0x4b, 0x2e, 0x83};
 
 // Only '/' separates folders. A path without one is returned whole, and a path ending in '/' gives
 // an empty name.
@@ -135,6 +147,92 @@
     s.stroke = "#909399";
     s.cls = "axis";
     return s;
+}
+
+// A stretch of flash whose erase units are all erased the same number of times.
+struct WearRun {
+    uint64_t addr;
+    uint64_t end;
+    uint64_t erases;
+};
+
+// The erases of the whole run by address. A step erases each unit it touches once, so it adds one
+// from its first unit to its last. Only the addresses where the count changes are kept: the cost
+// follows the number of steps, not the size of the flash.
+std::vector<WearRun> eraseWear(const DeviceRunResult &r)
+{
+    const uint64_t unit = std::max<uint64_t>(r.flash.eraseUnit, 1);
+    std::map<uint64_t, int64_t> change;
+    for (const DeviceStep &st : r.steps) {
+        if (st.erases == 0 || st.len == 0)
+            continue;
+        change[st.addr / unit * unit] += 1;
+        change[(st.addr + st.len + unit - 1) / unit * unit] -= 1;
+    }
+    std::vector<WearRun> runs;
+    uint64_t from = 0;
+    int64_t count = 0;
+    for (const auto &c : change) {
+        if (c.second == 0)
+            continue; // as many steps end here as start: the stretch goes on
+        if (count > 0)
+            runs.push_back({from, c.first, static_cast<uint64_t>(count)});
+        from = c.first;
+        count += c.second;
+    }
+    return runs;
+}
+
+uint64_t mostErases(const std::vector<WearRun> &wear)
+{
+    uint64_t most = 0;
+    for (const WearRun &w : wear)
+        most = std::max(most, w.erases);
+    return most;
+}
+
+// From the light shade at one erase to the dark one at `most`. When no unit is erased twice, every
+// unit is light.
+std::string wearColour(uint64_t erases, uint64_t most)
+{
+    const double t = most > 1 ? double(erases - 1) / double(most - 1) : 0.0;
+    unsigned c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = static_cast<unsigned>(kWearLight[k] + t * (kWearDark[k] - kWearLight[k]));
+    return format_text("#%02x%02x%02x", c[0], c[1], c[2]);
+}
+
+// An unsafe step with an empty span has no place on the flash map.
+bool hasRiskSpan(const DeviceStep &st, bool analysed)
+{
+    return analysed && st.unsafe && st.riskEnd > st.riskAddr;
+}
+
+uint64_t peakStepRam(const DeviceRunResult &r)
+{
+    uint64_t peak = 0;
+    for (const DeviceStep &st : r.steps)
+        peak = std::max(peak, st.ram);
+    return peak;
+}
+
+// The range from..to in a lane that stands for first..end. What lies outside the lane is cut off,
+// and a range wholly outside becomes a thin mark at the nearer edge.
+PictureShape laneRect(double y, uint64_t first, uint64_t end, uint64_t from, uint64_t to,
+                      const std::string &fill, const std::string &cls, const std::string &title)
+{
+    const double scale = kBar / double(end - first);
+    const uint64_t lo = std::min(std::max(from, first), end);
+    const uint64_t hi = std::min(std::max(to, first), end);
+    return rect(kLeft + double(lo - first) * scale, y, double(hi - lo) * scale, kLaneHeight, fill,
+                cls, title);
+}
+
+// The empty lane with its label to the left.
+void drawLaneFrame(PackagePicture &p, double y, const std::string &label)
+{
+    p.shapes.push_back(rect(kLeft, y, kBar, kLaneHeight, "#fafafa", "lane", "", "#dddddd"));
+    p.shapes.push_back(text(kLeft - 6, y + 8, label, 10, false, 2));
 }
 
 // Partitions where the package puts them, when no table is given: block records name their
@@ -257,29 +355,103 @@
         fact("Power cuts", "not analysed: the old image is not given");
 }
 
-// The unsafe entry is drawn only after a power-cut analysis. Each entry advances x by 30 plus an
-// estimated 7 units per character, so "patched" moves it by 79.
-void drawLegend(PackagePicture &p, double &y, bool analysed)
-{
-    const Kind kinds[] = {{"patched", kPictureColourPatched},
-                          {"stored alone", kPictureColourStored},
-                          {"moved", kPictureColourMoved},
-                          {"unsafe under the resume model", kPictureColourUnsafe}};
+using LegendEntry = std::pair<std::string, std::string>; // name, colour
+
+// Each entry advances x by 30 plus an estimated 7 units per character, so "patched" moves it by 79.
+void drawLegendRow(PackagePicture &p, double &y, const std::vector<LegendEntry> &entries)
+{
     double x = kLeft;
-    for (const Kind &k : kinds) {
-        if (!analysed && k.colour == kPictureColourUnsafe)
+    for (const LegendEntry &e : entries) {
+        p.shapes.push_back(rect(x, y, 12, 12, e.second, "legend"));
+        p.shapes.push_back(text(x + 18, y + 11, e.first));
+        x += 30 + 7.0 * e.first.size();
+    }
+    y += 20;
+}
+
+// The first row names the kinds of steps, the unsafe one only after a power-cut analysis. The
+// second names what the lanes of this picture show.
+void drawLegend(PackagePicture &p, double &y, const DeviceRunResult &r,
+                const std::vector<WearRun> &wear)
+{
+    std::vector<LegendEntry> kinds = {{"patched", kPictureColourPatched},
+                                      {"stored alone", kPictureColourStored},
+                                      {"moved", kPictureColourMoved}};
+    if (r.analysed)
+        kinds.emplace_back("unsafe under the resume model", kPictureColourUnsafe);
+    drawLegendRow(p, y, kinds);
+    std::vector<LegendEntry> lanes;
+    const uint64_t most = mostErases(wear);
+    if (most > 0)
+        lanes.emplace_back("erased once", wearColour(1, most));
+    if (most > 1)
+        lanes.emplace_back(format_text("erased %llu times", (unsigned long long)most),
+                           wearColour(most, most));
+    if (std::any_of(r.steps.begin(), r.steps.end(),
+                    [&r](const DeviceStep &st) { return hasRiskSpan(st, r.analysed); }))
+        lanes.emplace_back("bytes at risk", kColourRisk);
+    if (peakStepRam(r) > 0)
+        lanes.emplace_back("loader RAM", kColourRam);
+    if (!lanes.empty())
+        drawLegendRow(p, y, lanes);
+    y += 10;
+}
+
+// How often the erase units of first..end are erased, by any image's steps: images may share a
+// unit. Nothing is drawn, and the lane position stays, when none of them is erased.
+void drawWearLane(PackagePicture &p, double &lane, const std::vector<WearRun> &wear,
+                  uint64_t first, uint64_t end)
+{
+    const uint64_t most = mostErases(wear);
+    bool any = false;
+    for (const WearRun &w : wear) {
+        if (w.end <= first || w.addr >= end)
             continue;
-        p.shapes.push_back(rect(x, y, 12, 12, k.colour, "legend"));
-        p.shapes.push_back(text(x + 18, y + 11, k.name));
-        x += 30 + 7.0 * std::string(k.name).size();
-    }
-    y += 30;
-}
-
-// Draws two rows. The first is the partition to its own scale, with the image extent in grey. The
-// second shows the image's steps to the scale of the written extent.
+        if (!any)
+            drawLaneFrame(p, lane, "erases");
+        any = true;
+        p.shapes.push_back(laneRect(lane, first, end, w.addr, w.end, wearColour(w.erases, most),
+                                    "wear",
+                                    format_text("%s..%s: erases of each unit: %llu",
+                                                hex(w.addr).c_str(), hex(w.end).c_str(),
+                                                (unsigned long long)w.erases)));
+    }
+    if (any)
+        lane += kLaneStep;
+}
+
+// Where the bytes lie that a cut in one of these steps puts at risk. The widest spans go first, so
+// that narrower ones stay visible on top of them.
+void drawRiskLane(PackagePicture &p, double &lane, const DeviceRunResult &r,
+                  const std::vector<size_t> &steps, uint64_t first, uint64_t end)
+{
+    std::vector<size_t> risky;
+    for (size_t i : steps)
+        if (hasRiskSpan(r.steps[i], r.analysed))
+            risky.push_back(i);
+    if (risky.empty())
+        return;
+    std::stable_sort(risky.begin(), risky.end(), [&r](size_t a, size_t b) {
+        return r.steps[a].riskEnd - r.steps[a].riskAddr > r.steps[b].riskEnd - r.steps[b].riskAddr;
+    });
+    drawLaneFrame(p, lane, "at risk");
+    for (size_t i : risky) {
+        const DeviceStep &st = r.steps[i];
+        p.shapes.push_back(laneRect(lane, first, end, st.riskAddr, st.riskEnd, kColourRisk, "risk",
+                                    format_text("%s: %llu bytes at risk in %s..%s",
+                                                st.what.c_str(),
+                                                (unsigned long long)st.bytesAtRisk,
+                                                hex(st.riskAddr).c_str(),
+                                                hex(st.riskEnd).c_str())));
+    }
+    lane += kLaneStep;
+}
+
+// Draws two rows and the lanes under them. The first row is the partition to its own scale, with
+// the image extent in grey. The second shows the image's steps to the scale of the written extent,
+// which the lanes share.
 void drawImage(PackagePicture &p, double &y, const DeviceRunResult &r, size_t slot,
-               const std::vector<size_t> &steps)
+               const std::vector<size_t> &steps, const std::vector<WearRun> &wear)
 {
     const DeviceImageResult &img = r.images[slot];
     p.shapes.push_back(text(8, y + 12, img.partition, 13, true));
@@ -319,13 +491,19 @@
                                 kindOf(st, r.analysed).colour, cls, stepTitle(st, r.analysed),
                                 move ? "" : "#ffffff"));
     }
-    // An image with a moves strip takes 14 more units of height.
-    y += anyMove ? 44 : 30;
+    // Each lane with something to show takes kLaneStep more units of height. The moves above are
+    // already in the first one.
+    double lane = y + 32;
+    if (anyMove) {
+        p.shapes.push_back(text(kLeft - 6, lane + 8, "moves", 10, false, 2));
+        lane += kLaneStep;
+    }
+    drawWearLane(p, lane, wear, img.addr, end);
+    drawRiskLane(p, lane, r, steps, img.addr, end);
+    y = lane - 2;
     p.shapes.push_back(text(kLeft, y + 10, hex(img.addr), 10));
     // Anchor 2 right-aligns the end address with the bar's right edge.
     p.shapes.push_back(text(kLeft + kBar, y + 10, hex(end), 10, false, 2));
-    if (anyMove)
-        p.shapes.push_back(text(kLeft - 6, y - 4, "moves", 10, false, 2));
     y += 28;
 }
 
@@ -336,15 +514,31 @@
     p.shapes.push_back(text(8, y + 12, "steps", 13, true));
     p.shapes.push_back(text(8, y + 28, format_text("%.2f s", r.total.ms / 1000.0), 11));
     const double total = std::max(r.total.ms, 1e-9);
+    // The RAM lane lies between the steps and the axis. Its bars rise from the bottom, and the
+    // step that takes the most RAM fills the height.
+    const uint64_t peak = peakStepRam(r);
+    const double ramY = y + 28;
+    if (peak > 0) {
+        p.shapes.push_back(rect(kLeft, ramY, kBar, kRamHeight, "#fafafa", "lane", "", "#dddddd"));
+        p.shapes.push_back(text(8, ramY + 14, "RAM up to " + kib(peak), 11));
+    }
     double at = 0;
     for (size_t i = 0; i < r.steps.size(); ++i) {
         const DeviceStep &st = r.steps[i];
-        p.shapes.push_back(rect(kLeft + kBar * at / total, y, kBar * st.ms / total, 24,
-                                kindOf(st, r.analysed).colour, "step",
+        const double x = kLeft + kBar * at / total;
+        const double w = kBar * st.ms / total;
+        p.shapes.push_back(rect(x, y, w, 24, kindOf(st, r.analysed).colour, "step",
                                 format_text("step %zu, ", i) + stepTitle(st, r.analysed)));
+        if (st.ram > 0) {
+            const double h = std::max(kRamHeight * double(st.ram) / double(peak), kMinShape);
+            p.shapes.push_back(rect(x, ramY + kRamHeight - h, w, h, kColourRam, "ram",
+                                    format_text("step %zu, %s: %s of loader RAM%s", i,
+                                                st.what.c_str(), kib(st.ram).c_str(),
+                                                st.ram == peak ? ", the peak" : "")));
+        }
         at += st.ms;
     }
-    y += 28;
+    y = peak > 0 ? ramY + kRamHeight + 4 : ramY;
     p.shapes.push_back(line(kLeft, y, kBar, 0));
     // Six ticks mark fifths of the total. The first label is start-anchored, the last end-anchored
     // and the rest centred, so all stay within the bar.
@@ -459,14 +653,16 @@
         picture.notes.push_back("package: " + f);
 
     double y = 10;
-    drawLegend(picture, y, result.analysed);
+    // Counted once over all images, so that a shade means the same count in each of them.
+    const std::vector<WearRun> wear = eraseWear(result);
+    drawLegend(picture, y, result, wear);
     // Steps are grouped by their image index, keeping their order in the run.
     for (size_t k = 0; k < result.images.size(); ++k) {
         std::vector<size_t> steps;
         for (size_t i = 0; i < result.steps.size(); ++i)
             if (result.steps[i].image == k)
                 steps.push_back(i);
-        drawImage(picture, y, result, k, steps);
+        drawImage(picture, y, result, k, steps, wear);
     }
     drawTimeline(picture, y, result);
     picture.width = kWidth;
@@ -556,8 +752,11 @@
     }
     s += "<h2>Flash map and steps</h2>\n<p class=\"model\">Each partition is drawn to scale "
          "(grey: the image in it), then what the package writes there to the scale of the "
-         "written extent: one shape per record, window or stored image, moves below it. The "
-         "steps follow on a time line of the dry run's estimate. Point at a shape for its "
+         "written extent: one shape per record, window or stored image, moves below it. Lanes "
+         "under it show how often the erase units are erased (darker: more often) and, after a "
+         "power-cut analysis, where the bytes lie that a cut can lose. The steps follow on a "
+         "time line of the dry run's estimate, with the loader RAM they take under them. Point "
+         "at a shape for its "
          "details.</p>\n";
     s += package_picture_svg(p);
     s += "<p class=\"model\">Resume model: " + html_escape(kResumeModelText) + "</p>\n";
